A select can count rows, but COUNT is the only aggregate it computes, so a client cannot ask for the largest file size or the latest backup date. MIN, MAX, SUM and AVG should work as items of the select list. They skip NULLs, give NULL when there is nothing to aggregate, and yield one row as COUNT does. Argument types they cannot handle should be refused before any row is read, and a total too large for its result type should fail with the overflow error. Selecting into variables should convert from each item's own type, not always from int.

The select recognises an aggregate in one place, `isCount`, which compares the upper-cased function name with COUNT. That answer sets `m_aggregate` while the columns are named, and it picks the counting loop while the output row is built. Any other function goes to the evaluator as an ordinary scalar call. For MAX that probably ends in error 195, the unknown function error, because a row-by-row evaluator has no sensible meaning for it.

The need follows from what this server serves. Its tables are system views, such as the list of files with their sizes in pages and the backup history with its dates. Asking for the sum of the sizes or for the latest date is as natural there as asking for the number of rows.

The work belongs in this executor rather than in the evaluator. The evaluator sees one table row at a time, while the executor already holds the kept row indices in `m_kept` and already walks them for COUNT. So I replace the yes-or-no test with `aggregateOf`, which names the aggregate or says there is none, and I give the running state a small class of its own, `Accumulator`. COUNT goes through the same class, because a second loop beside the old one would repeat the NULL handling.

Recognition keeps its present scope: the select item itself must be the aggregate call. An aggregate inside a larger expression would need its result put back into the expression tree before evaluation, and the tree is const here and owns its children through unique pointers. That is a separate piece of work, and the task asks only for select-list items.

Typing comes first, because columns are named and typed before any row is read. COUNT and ordinary expressions still get their type from the evaluator. MIN and MAX take their argument's type, including the length of a text. SUM and AVG give bigint for a bigint argument and int for the other integer types, so the sum of a tinyint column is not confined to tinyint's range.

The same step is the right moment to refuse an argument, because the client then gets the error even when the table is empty. A bit argument is refused with `operandTypeInvalid` for all four functions, and I test for it before asking `isIntegerType`, which may well count bit as an integer. SUM or AVG over a text or a datetime gets the same error. A call without exactly one argument, or with a star, gets `wrongArgumentCount`.

Decimal and real need more care. The engine may carry a real as the text "42.5", and `compareForOrder` compares two texts by the collation, so "9.5" would rank above "10.5". A wrong maximum is worse than a refusal, so these types get `notSupportedYet`, which exists for things a real server runs and the emulator does not. MIN and MAX give the same answer for the remaining types, and accept the integer types, the text types and datetime.

For the comparison itself I reuse `compareForOrder`. MAX then agrees with the first row of a descending ORDER BY on the same column, and texts follow the server's collation. The function sorts NULL before any value, which would make every MIN over kept rows with a NULL among them NULL, so the accumulator drops NULLs before it compares. On a tie the first value read stays.

Take three kept rows whose int argument is 3, NULL and 4. Today COUNT over them gives 2, and it still does. With the new code MIN gives 3, MAX gives 4, SUM gives 7, and AVG gives 3, because 7 divided by 2 is an integer division that truncates. If WHERE keeps no row, COUNT gives 0 and the other four give NULL, still in a single output row.

Overflow is checked before each addition, against the limits of the result type. With two int values of 2000000000, the second one exceeds the 147483647 still left below 2147483647, so SUM throws `arithmeticOverflow` for int. Testing the room left also keeps the 64-bit addition itself from overflowing when the type is bigint. AVG uses the same running total and so fails on the same input. The check applies to the running total, so a later negative value does not rescue a total that has already gone out of range.

Assignment has to change as well. `assign` wraps each value of an aggregate row as `SqlType::Int` with length 0, which is right for COUNT but wrong for the maximum of a datetime or text column. I keep the typed results in `m_totals` beside the plain output row, and `assign` converts from those. The item's position still indexes them correctly, since an aggregate select has no star items.

This also affects an ordinary item next to an aggregate. In `SELECT @s = 'x', @n = COUNT(*)` the text 'x' is handed to `convertTo` labelled as an int today, and afterwards it carries the type the evaluator gave it. The value stored in a text variable should be the same, but a failed conversion can name a different source type in its message. That matches what a select without aggregates already does, so I want it, and the task mentions it.

The rest of the flow can stay. The aggregate row is still one row with origin 0, so the caller, which uses the returned number for the row count it reports, gets 1 unless TOP 0 applies. A new aggregate also sets `m_aggregate`, so a bare column beside MAX should be refused just as it is beside COUNT.

Tests should pin each function over a column with a NULL in it, over no kept rows, and over a constant without a table, where `SELECT MAX(5)` gives 5. They should also cover datetime and text for MIN and MAX, the int and bigint limits for SUM, and a negative average such as -7 over 2, which gives -3. One test should refuse SUM over a text column on an empty table, and another should assign the maximum of a datetime column to a datetime variable. The COUNT cases need to pass unchanged, both with a star and with an argument, because COUNT now takes the new path.

@@ -3,14 +3,16 @@
  * checks WHERE and the aggregate rules, keeps the rows WHERE passes, builds the output rows,
  * orders them, and sends them to the sink or into variables. SelectRun carries the state between
  * phases: m_kept holds table row indices, m_rows the output values, m_origins each output row's
- * table row, and m_order a sorted permutation of m_rows. COUNT is the only aggregate recognised,
- * and with it the select yields one row.
+ * table row, and m_order a sorted permutation of m_rows. COUNT, MIN, MAX, SUM and AVG are
+ * recognised when they are a whole select item; with any of them the select yields one row, and
+ * m_totals holds that row's values with their types.
  */
 #include "sql/select_executor.h"
 
 #include "sql/execution_context.h"
 #include "sql/expression_evaluator.h"
 #include "sql/sql_error.h"
+#include "sql/sql_value.h"
 #include "sql/system_tables.h"
 #include "sql/token.h"
 #include "storage/collation.h"
@@ -23,14 +25,54 @@
 
 namespace {
 
+enum class Aggregate { None, Count, Min, Max, Sum, Avg };
+
 // Matches by upper-cased name, so count(x) and COUNT(*) both qualify; callers test only top-level
 // select items.
-bool isCount(const Expression &e)
+Aggregate aggregateOf(const Expression &e)
 {
-    return e.kind == Expression::Kind::Function && asciiUpper(e.name) == "COUNT";
+    if (e.kind != Expression::Kind::Function)
+        return Aggregate::None;
+    const std::string name = asciiUpper(e.name);
+    if (name == "COUNT")
+        return Aggregate::Count;
+    if (name == "MIN")
+        return Aggregate::Min;
+    if (name == "MAX")
+        return Aggregate::Max;
+    if (name == "SUM")
+        return Aggregate::Sum;
+    if (name == "AVG")
+        return Aggregate::Avg;
+    return Aggregate::None;
 }
 
-// ORDER BY's comparison: NULL first, numbers as numbers, texts as the
+// The result type of MIN, MAX, SUM or AVG over an argument of this type. A type the aggregate
+// cannot take is refused here, before any row is read.
+TypedValue aggregateType(Aggregate aggregate, const TypedValue &argument)
+{
+    const SqlType type = argument.type;
+    const bool compares = aggregate == Aggregate::Min || aggregate == Aggregate::Max;
+    const std::string name = aggregate == Aggregate::Min ? "min"
+        : aggregate == Aggregate::Max                    ? "max"
+        : aggregate == Aggregate::Sum                    ? "sum"
+                                                         : "avg";
+    if (type == SqlType::Bit)
+        throw errors::operandTypeInvalid(typeName(type), name);
+    // The total of the integer types below bigint is an int.
+    if (isIntegerType(type))
+        return TypedValue::null(compares || type == SqlType::BigInt ? type : SqlType::Int);
+    if (compares && (isTextType(type) || type == SqlType::DateTime))
+        return TypedValue::null(type, argument.length);
+    // A real server takes these, but their values may travel as text here, which neither adds up
+    // nor compares as the type does.
+    if (compares || type == SqlType::Decimal || type == SqlType::Real)
+        throw errors::notSupportedYet(asciiUpper(name) + " of " + typeName(type));
+    throw errors::operandTypeInvalid(typeName(type), name);
+}
+
+// The comparison of ORDER BY, and of MIN and MAX, which pass it no NULLs:
+// NULL first, numbers as numbers, texts as the
 // collation orders them.
 int compareForOrder(const Value &a, const Value &b)
 {
@@ -51,6 +93,70 @@
     return collationCompare(valueAsText(a).value_or(""), valueAsText(b).value_or(""));
 }
 
+// One aggregate while the kept rows pass through it. NULL arguments are skipped; when nothing
+// else came, COUNT gives 0 and the others give NULL.
+class Accumulator {
+public:
+    // type is the result's type, as aggregateType() gives it.
+    Accumulator(Aggregate aggregate, SqlType type)
+        : m_kind(aggregate)
+        , m_type(type)
+    {}
+
+    void add(const TypedValue &argument)
+    {
+        if (isNull(argument.value))
+            return;
+        ++m_count;
+        if (m_kind == Aggregate::Sum || m_kind == Aggregate::Avg)
+            addToSum(argument);
+        else if (m_kind != Aggregate::Count && (m_count == 1 || beatsBest(argument.value)))
+            m_best = argument;
+    }
+
+    TypedValue result() const
+    {
+        if (m_kind == Aggregate::Count)
+            return TypedValue::integer(m_count);
+        if (m_count == 0)
+            return TypedValue::null(m_type);
+        if (m_kind == Aggregate::Sum)
+            return TypedValue::integer(m_sum, m_type);
+        // The average of integers is an integer, truncated towards zero.
+        if (m_kind == Aggregate::Avg)
+            return TypedValue::integer(m_sum / m_count, m_type);
+        return m_best;
+    }
+
+private:
+    bool beatsBest(const Value &value) const
+    {
+        const int c = compareForOrder(value, m_best.value);
+        return m_kind == Aggregate::Min ? c < 0 : c > 0;
+    }
+
+    // The running total must stay within the result's type, for AVG as well.
+    void addToSum(const TypedValue &argument)
+    {
+        using Big = std::numeric_limits<std::int64_t>;
+        using Small = std::numeric_limits<std::int32_t>;
+        const bool big = m_type == SqlType::BigInt;
+        const std::int64_t lowest = big ? Big::min() : Small::min();
+        const std::int64_t highest = big ? Big::max() : Small::max();
+        const auto n = std::get<std::int64_t>(convertTo(argument, DataType{m_type, 0, {}}).value);
+        // Compared with the room left, so the addition itself cannot overflow.
+        if (n > 0 ? m_sum > highest - n : m_sum < lowest - n)
+            throw errors::arithmeticOverflow(typeName(m_type));
+        m_sum += n;
+    }
+
+    Aggregate m_kind;
+    SqlType m_type;
+    std::int64_t m_count = 0; // arguments that were not NULL
+    std::int64_t m_sum = 0;
+    TypedValue m_best; // MIN and MAX: the value to give so far
+};
+
 class SelectRun {
 public:
     SelectRun(const SelectStatement &select, ExecutionContext &context)
@@ -80,6 +186,18 @@
     }
 
 private:
+    // The evaluator types COUNT and whatever is no aggregate; the other
+    // aggregates take their type from their one argument.
+    TypedValue typeOfItem(const Expression &e)
+    {
+        const Aggregate aggregate = aggregateOf(e);
+        if (aggregate == Aggregate::None || aggregate == Aggregate::Count)
+            return m_evaluator.typeOf(e, m_table);
+        if (e.op == "*" || e.arguments.size() != 1)
+            throw errors::wrongArgumentCount(e.name, 1);
+        return aggregateType(aggregate, m_evaluator.typeOf(*e.arguments[0], m_table));
+    }
+
     // Name and type every column before the first row, as a real server
     // checks the whole statement before it runs.
     void nameColumns()
@@ -97,9 +215,9 @@
                 }
                 continue;
             }
-            // One top-level COUNT anywhere in the list makes the whole select an aggregate.
-            m_aggregate = m_aggregate || isCount(*item.expression);
-            const TypedValue type = m_evaluator.typeOf(*item.expression, m_table);
+            // One top-level aggregate anywhere in the list makes the whole select an aggregate.
+            m_aggregate = m_aggregate || aggregateOf(*item.expression) != Aggregate::None;
+            const TypedValue type = typeOfItem(*item.expression);
             std::string name = item.alias;
             // An unaliased plain column reference takes the table's spelling of the column, found
             // by its last name part; other unaliased expressions keep an empty name.
@@ -152,16 +270,12 @@
         // An aggregate gives exactly one row with origin 0, even when no row was kept.
         if (m_aggregate) {
             std::vector<Value> values;
-            for (const Expression *e : m_expressions) {
-                if (!isCount(*e)) {
-                    // A non-COUNT item is evaluated once with no table row.
-                    values.push_back(m_evaluator.evaluate(*e).value);
-                    continue;
-                }
-                std::int64_t count = 0;
-                for (std::size_t r : m_kept)
-                    count += e->op == "*" || !isNull(m_evaluator.evaluate(*e->arguments.at(0), m_table, r).value);
-                values.push_back(count);
+            for (std::size_t c = 0; c < m_expressions.size(); ++c) {
+                const Expression &e = *m_expressions[c];
+                // An item that is no aggregate is evaluated once with no table row.
+                m_totals.push_back(aggregateOf(e) == Aggregate::None ? m_evaluator.evaluate(e)
+                                                                     : aggregateKeptRows(e, m_columns[c].type));
+                values.push_back(m_totals.back().value);
             }
             m_rows.push_back(std::move(values));
             m_origins.push_back(0);
@@ -176,6 +290,16 @@
             m_rows.push_back(std::move(values));
             m_origins.push_back(r);
         }
+    }
+
+    // COUNT(*) counts every kept row; any other aggregate reads its argument on each of them.
+    TypedValue aggregateKeptRows(const Expression &e, SqlType type)
+    {
+        Accumulator total(aggregateOf(e), type);
+        for (std::size_t r : m_kept)
+            total.add(e.op == "*" ? TypedValue::integer(1)
+                                  : m_evaluator.evaluate(*e.arguments.at(0), m_table, r));
+        return total.result();
     }
 
     // Sort keys: a position or an alias of the select list names an output
@@ -253,12 +377,12 @@
             Variable *v = m_context.variables.find(item.assignTo);
             if (!v)
                 throw errors::mustDeclareVariable(item.assignTo);
-            // The item's position indexes the aggregate row's values; they line up because
-            // checkBeforeRunning leaves no star items in an aggregate select.
+            // The item's position indexes m_totals; they line up because checkBeforeRunning
+            // leaves no star items in an aggregate select.
             const auto index = static_cast<std::size_t>(&item - m_select.items.data());
-            // An aggregate value is taken as int before converting to the variable's type;
-            // otherwise the item is evaluated again on its origin table row.
-            v->value = convertTo(m_aggregate ? TypedValue{m_rows[row][index], SqlType::Int, 0}
+            // An aggregate select's value converts from the type it was computed with; otherwise
+            // the item is evaluated again on its origin table row.
+            v->value = convertTo(m_aggregate ? m_totals[index]
                                              : m_evaluator.evaluate(*item.expression, m_table, m_origins[row]),
                                  v->type);
         }
@@ -278,6 +402,7 @@
     std::vector<int> m_tableColumns; // -1 unless the column comes from *
     std::vector<std::size_t> m_kept;
     std::vector<std::vector<Value>> m_rows;
+    std::vector<TypedValue> m_totals; // the one row of an aggregate select; empty otherwise
     std::vector<std::size_t> m_origins;
     std::vector<std::size_t> m_order;
 };
